The driver tests only ever trigger on a rising edge of channel A, because the shared settings always put 0 in the trigger direction. A fault in the falling direction, or in channel B as the source, would go unnoticed, and so would one in stopping a capture whose trigger never comes.

Please cover three cases: a falling edge landing where the trigger delay puts it on versions 3, 7, 8 and 9; channel B triggering in both directions on versions 8, 9 and 11; and an untriggered capture staying not done until stopped, with the next capture working. The existing rising-edge checks must stay as strict.

The helper `settings` fills the control block for the captures in these tests, and it writes `b.trigger_direction = 0` whatever the caller wants. Its signature offers the trigger, the trigger channel, the delay, the threshold and `mux`, but no direction. A test therefore cannot ask for a falling edge through it, although the field is part of the block a client fills.

The crossing search has the same limit. `rising_crossing_near` accepts an index only when `v[i - 1] < 0 && v[i] >= 0`, so even a correct falling-edge capture could not be judged with it. `TriggerPositionFollowsTheDelay` builds on both and passes trigger channel 0, so it covers one source and one edge. The daemon has to carry direction and source into the logic array's configuration, and mistakes there would leave this test green.

I add the direction as the last parameter of `settings`, with a default of 0. The parameters in front of it keep their order and defaults, so a call that stops at `mux` or earlier still writes 0. Setting `cb().trigger_direction` after the call would also work, but the helper is meant to state the complete set of settings, and a later overwrite is easy to forget or to misplace.

For the search I generalise the function into `crossing_near` with a `direction` argument instead of writing a mirrored copy. The condition becomes two comparisons: the earlier sample is at or above 0 exactly when the direction is non-zero, and the later one exactly when it is 0. For direction 0 that is the present condition, since `v[i - 1] >= 0` being false is the same as `v[i - 1] < 0`. The choice of the nearest crossing stays as it is.

A small example shows the difference. For the samples -3, 2, 1, -4 the present function can only return 1, the index of the rise from -3 to 2. With direction 0 the new one also returns 1. With direction 1 it returns 3, because sample 2 is 1 and sample 3 is -4. A trace without a crossing in the requested direction still gives -1.

`trace_measure.h` has `crossing_from`, which already takes a direction, but it returns the first crossing from a starting index. The tests need the one nearest to an expected position, whether it comes slightly early or slightly late. With `crossing_from` I would have to choose a start some samples ahead and explain that margin as well, so generalising the local function is the clearer choice.

The position arithmetic in the existing test is needed by the new ones too, so I move it into `expect_trigger_edge`. It takes the trace, the interval, the delay, the direction and a tolerance, and uses the trace's own size where the test uses `n`. The rising test passes 3.0, so its bound is unchanged. One detail differs: a failed `ASSERT_GE` now leaves only the helper, so the remaining versions and delays still run, while the test is reported as failed all the same.

For 1000 samples, a delay of -50 puts the trigger at sample 500, a delay of 0 at sample 0, and a delay of 50 at -500. Positions below 5 are moved on by whole cycles, because a crossing at sample 0 has no sample before it. That reasoning holds for a falling edge as well, since the next falling crossing also comes exactly one cycle later.

The falling test needs a tolerance that I can justify. The simulated unit documents that its comparator sees only the top seven bits of the raw value, so the effective threshold can lie up to one comparator step away from 0, and the edge moves by that amount over the slope. I use a 1.8 V sine on the range the rising test uses, where 1 V is half of full scale, so that the slope is steeper and the shift smaller. By my estimate the threshold step, the 8-bit code size and the rounding to whole samples together stay under 4 samples, so 5.0 leaves some room.

That bound is still sharp enough to catch the fault it is meant for. `slow_timebase` picks the first word time of at least 2000 ns, which should put it below 4000 ns, so a 1 kHz cycle spans more than 250 samples. With an interval of 3200 ns, for example, a cycle is 312.5 samples. If the direction were ignored, the falling crossings would lie about 156 samples from the expected position, far outside 5. Under the present helper this capture cannot even be requested, because the block always gets 0.

For channel B I take versions 8, 9 and 11 and store both channels. The simulated unit's notes describe some 8-bit images that cannot tell trigger setting 0 from 1, so a check of channel B there would rest on which image is loaded. On the 12- and 16-bit units settings 0 and 1 name channels A and B. Two words per sample double the interval, so a cycle is still more than 125 samples and a wrong edge would be more than 62 samples off.

Channel A rests at 0.5 V in that test, which never crosses the threshold of 0. If the daemon sent the wrong source, the capture would never finish and `capture` would return false, so the source is checked as well as the position. I also compare the mean of A with a quarter of full scale, which catches the two channels being exchanged in the readout. Both directions and all three delays are tried, because the block has to be right for their combinations.

The third gap is a trigger that never comes. With 0.5 V on channel A and the trigger enabled at 0, the run should start, and `velk_driver_ready` should keep leaving `ok` at 0. Ten polls, each followed by 10 ms on the virtual clock, cover at least 100 ms, while 1000 samples take less than 4 ms, so a capture that ended without its trigger would show. I do not use `capture` for this part, since it returns false both when the run fails to start and when it never finishes, and the test has to tell these apart.

After the polls the test calls `velk_driver_stop`, applies the same settings without the trigger and captures again. The new capture must finish and show a mean of a quarter of full scale, which proves that the stop left the unit usable. I do not check `running` after the stop, because what `velk_driver_stop` writes there still has to be checked in the daemon, and the second capture tests the effect a client depends on. The expectations rest on the simulated unit's documented behaviour, so a failure in any of these tests would probably point at the daemon's side.

@@ -57,7 +57,8 @@
   // timebase call derives it. Returns the sample interval in ns.
   double settings(uint8_t channels, uint8_t range_a, uint8_t range_b, uint8_t timebase,
                   uint16_t oversample, uint8_t trigger = 0, uint8_t trigger_channel = 0,
-                  int16_t delay = 0, int16_t threshold = 0, uint8_t mux = 0) {
+                  int16_t delay = 0, int16_t threshold = 0, uint8_t mux = 0,
+                  uint8_t direction = 0) {
     ControlBlock& b = cb();
     b.channels = channels;
     b.range[0] = range_a;
@@ -66,7 +67,7 @@
     b.oversample = oversample;
     b.trigger_enabled = trigger;
     b.trigger_channel = trigger_channel;
-    b.trigger_direction = 0;
+    b.trigger_direction = direction;
     b.trigger_delay = delay;
     b.trigger_threshold = threshold;
     b.timebase = timebase;
@@ -259,14 +260,31 @@
   return tb;
 }
 
-// The rising crossing of 0 nearest to `around`, or -1.
-long rising_crossing_near(const std::vector<int16_t>& v, long around) {
+// The crossing of 0 nearest to `around`, or -1: a rising one for direction
+// 0, a falling one for 1, as the control block's trigger_direction has it.
+long crossing_near(const std::vector<int16_t>& v, long around, uint8_t direction) {
   long best = -1;
   for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i - 1] < 0 && v[i] >= 0 &&
+    if ((v[i - 1] >= 0) == (direction != 0) && (v[i] >= 0) == (direction == 0) &&
         (best < 0 || std::labs(static_cast<long>(i) - around) < std::labs(best - around)))
       best = static_cast<long>(i);
   return best;
+}
+
+// Checks that a trace of a 1 kHz sine, triggered at 0 in `direction`, has
+// that edge where `delay` puts it, within `tolerance` samples.
+void expect_trigger_edge(const std::vector<int16_t>& v, double interval, int16_t delay,
+                         uint8_t direction, double tolerance) {
+  const double period = 1e9 / 1000.0 / interval;  // samples per cycle
+  const double trigger_at =
+      -static_cast<double>(delay) / 100.0 * static_cast<double>(v.size());  // may be negative
+  // A crossing after sample 0 where the trigger puts it; one at sample 0
+  // itself has no sample before it, so the next one is sought.
+  double expected = trigger_at;
+  while (expected < 5) expected += period;
+  const long found = crossing_near(v, std::lround(expected), direction);
+  ASSERT_GE(found, 0);
+  EXPECT_NEAR(static_cast<double>(found), expected, tolerance);
 }
 
 // A rising edge through 0 on channel A lands where the trigger delay puts
@@ -284,15 +302,47 @@
       const uint32_t n = 1000;
       ASSERT_TRUE(capture(n));
       const std::vector<int16_t> a = values(0, n);
-      const double period = 1e9 / 1000.0 / interval;  // samples per cycle
-      const double trigger_at = -static_cast<double>(delay) / 100.0 * n;  // may be negative
-      // A rising crossing after sample 0 where the trigger puts it; one at
-      // sample 0 itself has no sample before it, so the next one is sought.
-      double expected = trigger_at;
-      while (expected < 5) expected += period;
-      const long found = rising_crossing_near(a, std::lround(expected));
-      ASSERT_GE(found, 0);
-      EXPECT_NEAR(static_cast<double>(found), expected, 3.0);
+      expect_trigger_edge(a, interval, delay, 0, 3.0);
+    }
+  }
+}
+
+// The same on a falling edge. The comparator sees the top seven bits of a
+// sample, which may move the edge by a few samples; the rising edges lie
+// half a cycle, more than 100 samples, away.
+TEST_F(DriverSim, TriggerOnAFallingEdge) {
+  for (const unsigned v : {3u, 7u, 8u, 9u}) {
+    for (const int16_t delay : {-50, 0, 50}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " delay " << delay);
+      ATTACH("1=" + std::to_string(v) + ",a=sine/1.8/1000");
+      open();
+      ASSERT_EQ(cb().ok, 1);
+      const double interval =
+          settings(0, 7, 7, slow_timebase(min_period(), 2000.0), 1, 1, 0, delay, 0, 0, 1);
+      ASSERT_TRUE(capture(1000));
+      expect_trigger_edge(values(0, 1000), interval, delay, 1, 5.0);
+    }
+  }
+}
+
+// Channel B as the trigger source while both channels are stored. Channel A
+// rests at a level: a capture that waited for it would never end.
+TEST_F(DriverSim, TriggerOnChannelB) {
+  for (const unsigned v : {8u, 9u, 11u}) {
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+      for (const int16_t delay : {-50, 0, 50}) {
+        SCOPED_TRACE(testing::Message() << "version " << v << (direction ? " falling" : " rising")
+                                        << " delay " << delay);
+        ATTACH("1=" + std::to_string(v) + ",a=dc/0.5,b=sine/1.8/1000");
+        open();
+        ASSERT_EQ(cb().ok, 1);
+        const double interval = settings(2, 7, 7, slow_timebase(min_period(), 2000.0), 1, 1, 1,
+                                         delay, 0, 0, direction);
+        ASSERT_TRUE(capture(1000));
+        const double fs = full_scale(static_cast<uint8_t>(v));
+        EXPECT_NEAR(mean(values(0, 1000)), fs / 4, fs * 0.03);
+        expect_trigger_edge(values(1000, 1000), interval, delay, direction, 5.0);
+      }
     }
   }
 }
@@ -358,6 +408,34 @@
   }
 }
 
+// A trigger that never comes leaves the capture not done, long after its
+// samples would have been taken; the stop ends it, and the next capture,
+// free running, works as usual.
+TEST_F(DriverSim, StopEndsACaptureThatNeverTriggers) {
+  for (const unsigned v : {3u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    ATTACH("1=" + std::to_string(v) + ",a=dc/0.5");
+    open();
+    ASSERT_EQ(cb().ok, 1);
+    const uint8_t tb = slow_timebase(min_period(), 2000.0);
+    settings(0, 7, 7, tb, 1, 1);
+    cb().sample_count = 1000;
+    velk_driver_run(*d);
+    ASSERT_EQ(cb().ok, 1);
+    for (int poll = 0; poll < 10; ++poll) {
+      velk_driver_ready(*d);
+      ASSERT_EQ(cb().ok, 0);
+      clock.advance_ns(10'000'000);
+    }
+    velk_driver_stop(*d);
+
+    settings(0, 7, 7, tb, 1);
+    ASSERT_TRUE(capture(1000));
+    const double fs = full_scale(static_cast<uint8_t>(v));
+    EXPECT_NEAR(mean(values(0, 1000)), fs / 4, fs * 0.03);
+  }
+}
+
 // Armed rapid mode keeps the front end at the range of the arming run; the
 // readout still corrects with the range the block names.
 TEST_F(DriverSim, RapidModeHoldsTheFrontEnd) {
